A log text that is too long is cut at a fixed byte count, so a UTF-8 character on that limit is split and its remains show up as a replacement character before the "...". Well-formed text should be cut between characters, so that the shortened record shows only what was written.

`keptOf` takes the first `AsyncLogs::kLongestText` bytes, 16384 of them, and appends "..." if the text was longer. The limit counts bytes and ignores where UTF-8 characters begin. If a character of two to four bytes lies across it, the kept text ends in an incomplete sequence. `Util::printable` turns malformed UTF-8 into U+FFFD, so the formatted record probably shows a character that the caller never wrote. Plain ASCII text is unaffected, but names and words from outside can contain anything.

The cut has to be corrected where it is made. The closure on the writer's thread receives only the shortened copy, and it can no longer distinguish a character split by the cut from bytes that were already malformed. Repairing the end there would hide real damage in the input. I also don't want to scan the whole text for validity in `put`, which runs on the caller's thread. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and at most three bytes before it is enough. Moving backwards rather than forwards keeps `kLongestText` as the upper bound for the kept bytes.

Take 16383 letters "a", then "é" (0xC3 0xA9), then more text. Today the copy ends in 0xC3 followed by "..."; with the new cut it is the 16383 letters followed by "...". A four-byte character that starts at offset 16382 now leaves two of its bytes behind, whereas the new cut falls at 16382. A 20000-byte ASCII text still gives 16384 bytes and "...", and a text of exactly 16384 bytes is still copied whole.

Malformed input needs a fallback. If the search backwards finds no lead byte, as in a long run of continuation bytes or a stray one after an ASCII letter, the cut stays at the limit, as it is now. The size check has to come first, because the byte at the limit exists only in a longer text. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of continuation bytes. Character here means code point: a combining mark can still be separated from its base letter, which produces no replacement character.

@@ -18,11 +18,25 @@
 namespace ZorvaTouch::Host {
 namespace {
 
-// Keeps at most kLongestText bytes and marks a cut with "...". For example, a 20000-byte text
+// How many bytes to keep of a text longer than kLongestText: that many, or up to three fewer where
+// a UTF-8 character would be split. If no lead byte is found there, the text is malformed and is
+// cut at the limit itself.
+std::size_t cutOf(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = AsyncLogs::kLongestText;
+    while (cut > AsyncLogs::kLongestText - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : AsyncLogs::kLongestText;
+}
+
+// Keeps at most kLongestText bytes and marks a cut with "...". For example, a 20000-byte ASCII text
 // becomes its first 16384 bytes followed by "...".
 std::string keptOf(std::string_view text) {
-    std::string kept(text.substr(0, AsyncLogs::kLongestText));
-    return kept.append(text.size() > AsyncLogs::kLongestText ? "..." : "");
+    if (text.size() <= AsyncLogs::kLongestText)
+        return std::string(text);
+    std::string kept(text.substr(0, cutOf(text)));
+    kept.append("...");
+    return kept;
 }
 
 // 1 gives "1 record of the log is missing here: …"; 3 gives "3 records of the log are missing
@@ -61,8 +75,8 @@
     void put(const std::shared_ptr<const std::pair<std::string, std::string>> &origin, Ports::LogLevel level,
              std::string_view text) noexcept try {
         // The time is taken now, not when the record is formatted. The text is copied now because
-        // the caller's view is borrowed. Escaping and removing line breaks wait for the writer's
-        // thread.
+        // the caller's view is borrowed, and cut between characters, as half of one would be shown
+        // as U+FFFD. Escaping and removing line breaks wait for the writer's thread.
         _writer.put(
             [format = _format, origin, level, time = std::chrono::system_clock::now(), text = keptOf(text)] {
                 // `shown` lives until `format` returns, as LogRecord only borrows its texts.
